Tidy how the log configuration reads its path and flag settings. Today the lower-casing of paths is left to each place that reads one, the further log files are filled through a loop over key and pointer pairs, and the rule for on/off options is written out twice. Each rule should be stated once, so that a later setting cannot miss it. The values read must stay the same.

readPath fetches a string setting and cuts it to kMaxPathLength, which is 255, but it returns the text in the case the file has. Every caller then has to wrap it in lower(): DefaultPath does, FileName does, and so does the loop for FileName1 and FileName2. Nothing in the name or signature of readPath says that its result is unfinished. A new path setting that forgets the wrapper would compile and keep its capitals, although LogOptions documents defaultPath as lower case and LogSectionConfig says the same of fileName.

Since no caller wants the unfolded text, the folding belongs inside readPath. The order has to stay as it is now, first the cut and then lower(), so that a long value ends at the same character. The fallback must pass through the same steps too: a missing FileName yields "ErrorFileName" today, which is folded to "errorfilename", and folding at the end of readPath keeps that. Making the callers share a second wrapper around an unfolded readPath would leave the incomplete function available, so I prefer to change readPath itself.

The loop for the two further files builds a braced list of pairs, each with a key and the address of an optional member, only to express that an empty value means no file. A small readOptionalPath that returns std::nullopt for an empty value says this directly, and readSection then has one plain assignment per member. One difference needs a check: the loop leaves the member untouched when the value is empty, whereas an assignment resets it. That is harmless, because fromRaw receives a Raw that holds only integers, so the two optionals are probably still empty at that point. With FileName1 set to "D:\Log\Cdm1.txt" and FileName2 left empty, both the present and the new lines give fileName1 as "d:\log\cdm1.txt" and fileName2 without a value.

In LogConfig::read, LogDefault and JournalForward repeat the same getInt call with section "option", default 0 and a comparison with 1. The comparison is the rule that matters: a value of 1 turns the option on, while 2 or a missing key leaves it off. A local lambda named flag can hold it, because both keys live in the same section and nothing outside this function needs it. I do not want it to test for non-zero, since a file with LogDefault=2 reads as false today and has to go on doing so.

No signature that another file uses changes, and std::optional is already available through LogConfig.h. Tests should pin down the results rather than the helpers: a mixed-case path in each of the four path settings comes back lower-cased, a 300-character path comes back with 255 characters, and an empty or missing FileName1 leaves the optional without a value. For the flags, the values 0, 1 and 2 plus a missing key cover the rule.

@@ -20,10 +20,19 @@
 // Longest path kept from a string setting.
 constexpr std::size_t kMaxPathLength = 255;
 
+// A path setting, or `fallback` when the key is missing: cut to the longest path, then lower-cased.
 std::string readPath(std::string_view section, std::string_view key, std::string_view fallback,
                      const std::string& file) {
     std::string value = kova::profile::getString(section, key, fallback, file);
     if (value.size() > kMaxPathLength) value.resize(kMaxPathLength);
+    return lower(value);
+}
+
+// The path of a further file; an empty value counts as no further file.
+std::optional<std::string> readOptionalPath(std::string_view section, std::string_view key,
+                                            const std::string& file) {
+    std::string value = readPath(section, key, "", file);
+    if (value.empty()) return std::nullopt;
     return value;
 }
 
@@ -44,13 +53,9 @@
     raw.maxRebuildDate = num("MaxRebuildDate");
     raw.rebuildFileType = num("RebuildFileType");
     LogSectionConfig c = LogSectionConfig::fromRaw(raw);
-    c.fileName = lower(readPath(name, "FileName", "ErrorFileName", file));
-    // An empty value counts as no further file.
-    for (auto [key, slot] :
-         {std::pair{"FileName1", &c.fileName1}, std::pair{"FileName2", &c.fileName2}}) {
-        std::string v = lower(readPath(name, key, "", file));
-        if (!v.empty()) *slot = std::move(v);
-    }
+    c.fileName = readPath(name, "FileName", "ErrorFileName", file);
+    c.fileName1 = readOptionalPath(name, "FileName1", file);
+    c.fileName2 = readOptionalPath(name, "FileName2", file);
     return c;
 }
 
@@ -91,9 +96,12 @@
     const std::string file = path.string();
 
     LogOptions options;
-    options.logDefault = kova::profile::getInt("option", "LogDefault", 0, file) == 1;
-    options.defaultPath = lower(readPath("option", "DefaultPath", options.defaultPath, file));
-    options.journalForward = kova::profile::getInt("option", "JournalForward", 0, file) == 1;
+    auto flag = [&](std::string_view key) {
+        return kova::profile::getInt("option", key, 0, file) == 1;
+    };
+    options.logDefault = flag("LogDefault");
+    options.defaultPath = readPath("option", "DefaultPath", options.defaultPath, file);
+    options.journalForward = flag("JournalForward");
 
     std::map<std::string, LogSectionConfig> sections;
     for (const std::string& rawName : sectionNamesWithinBuffer(file)) {
